When a tap on the free-cash button finds no network or no rewarded video, the no-video notice comes up and stays up, even after the connection returns or a video finishes loading. A later tap that does request a video leaves the old notice up as well. Players are told there is nothing to watch when there is. While the button is active, a notice raised by a refused tap should go away by itself shortly after both network and video are available, and a tap that requests a video should clear it. Refused taps should still show it.

`ShowRewardedVideo` decides whether a tap can be served with one condition: `Device::networkReachable()`, a facade from `AdPlugin::Instance()`, and `IsRewardedVideoAvailable(_index)`. If any part fails, it calls `NoVideoView(true)` and returns. Nothing in this function ever calls `NoVideoView(false)`, so the notice is raised from a momentary answer and is not revisited when that answer changes. Even a tap that passes the condition goes on to `video_request::pairForm` with the notice still showing.

This is easy to reach in ordinary play. The facade loads videos asynchronously, so a player who taps before the first load is answered gets the notice, and the video may be ready a moment later. The same happens when the connection drops briefly. The notice then discourages the very tap that would now succeed.

Take a button whose network is reachable but whose video is still loading. A tap makes the condition true through `!ads->IsRewardedVideoAvailable(_index)`, and the notice appears. Suppose the video becomes available 0.4 seconds later. Under the present lines the notice is still there ten seconds later, and a second tap requests the video without hiding it. Under the new lines the check runs about 1 second after the first tap, finds both the network and the video, and hides the notice. If the second tap comes before that check, the tap itself hides the notice just before `pairForm`.

The alternative that suggests itself is to subscribe to the mediation network's availability event and hide the notice when it reports true. That covers a video that finishes loading, but not a video that was ready all along while the device was offline, because `Device` declares no event for connectivity. With the network down and a video already loaded, the event approach would leave the notice stuck when the connection returns. A repeated check of the same condition the tap uses covers both causes, so I prefer it. I move that condition into a small file-local helper, `videoReady`, so that the tap and the check cannot drift apart. It calls the same functions as before and combines them in the same order.

For the repetition I use `invoke`, which every `Behaviour` already has, with a named call and an interval of 1 second. One second is short enough that the notice does not outlive its cause noticeably, and querying the network state once a second should be cheap. `invoke` counts game time, so the check also waits if game time stops. The callback schedules the next call only while the notice is up and the network or the video is still missing, so nothing keeps running once the notice is gone. Scheduling a delayed call from inside another one is probably supported by the runtime, but I have to confirm that. I also want to check that `IsRewardedVideoAvailable` only answers and does not start a load each time.

Repeated refused taps must not stack up checks. I therefore start one only when `isInvoking` says that none is pending. If a scene closes the notice with its own control, the next check sees `activeSelf()` false and stops. If the player taps again and is refused within that second, the pending check simply serves the new notice. A button without a notice object ends its check at the first call, because the reference is empty.

Delayed calls survive deactivation, unlike routines, so the check needs an explicit stop. `onDeactivate` already removes the click listener, and I cancel the named call there too, outside the `if` on the button reference, so that it happens even when that reference is empty. An open request is still left alone there, as its comment says. A delayed call ends when the behaviour is destroyed, so capturing the control by reference in the callback is safe.

The check for uninitialized plugins keeps its place. Its comment says that such a tap has no effect, so I hide the notice only after that return, once the function is really about to make a request. The timed check can still take the notice down in that state, which fits the comment: the notice is about a missing network or video, not about the plugins.

I keep the scheduling out of `NoVideoView` itself. It is a public operation, and a scene or other code that shows the notice through it probably expects it to stay until told otherwise. Only the refused tap knows that the notice stands for the condition being checked, so only that path starts the check. The comments at the top of the file and on `onDeactivate` describe what follows activation, so both have to mention the check.

A test should tap with the network overridden to unreachable, see the notice, restore the network with a video available, advance game time past 1 second and find the notice hidden. It should repeat this with the network up and the video arriving late. It should also check that the notice stays while the video is still missing after several seconds, that a successful tap hides it at once, and that no check is pending after deactivation.

@@ -1,8 +1,10 @@
 /*
  * Pays cash for a rewarded video started from a button. While the object is active a tap checks
  * the network and the advert, then opens a request on the ticket; completion redeems the ticket
- * and pays, and closing ends it and loads the next video. The click listener follows activation,
- * but the request lasts until it is closed or the object is destroyed.
+ * and pays, and closing ends it and loads the next video. A tap that finds no network or no video
+ * raises the no-video notice, which is checked every second and taken down once both are there.
+ * The click listener and that check follow activation, but the request lasts until it is closed or
+ * the object is destroyed.
  */
 #include "menus/free_cash_button.h"
 
@@ -22,6 +24,33 @@
 // Subscribing and unsubscribing must use this same name, or the listener would stay after
 // deactivation.
 constexpr const char* kListener = "FreeCachClickButton.OnClick";
+
+// The delayed call that looks again at a raised notice, and the game seconds between two looks.
+constexpr const char* kNoticeCheck = "FreeCachClickButton.NoticeCheck";
+constexpr float kNoticeCheckSeconds = 1.0f;
+
+// Whether the network is reachable and a video is ready for this placement. The tap and the notice
+// check share it, so the notice goes away on the same terms on which it came.
+bool videoReady(int index) {
+  AdPlugin* ads = AdPlugin::Instance();
+  return Device::networkReachable() && ads && ads->IsRewardedVideoAvailable(index);
+}
+
+// Hides the notice once a video is ready, looking again until then. A notice that is absent or was
+// closed in the meantime ends the check.
+void watchNotice(FreeCachClickButton& control) {
+  control.invoke(
+      kNoticeCheckSeconds,
+      [&control] {
+        SceneObject* notice = control._noVideo.get();
+        if (!notice || !notice->activeSelf()) return;
+        if (videoReady(control._index))
+          control.NoVideoView(false);
+        else
+          watchNotice(control);
+      },
+      kNoticeCheck);
+}
 }  // namespace
 
 void FreeCachClickButton::preload(int index) {
@@ -41,8 +70,11 @@
   NoVideoView(false);
 }
 
-// Only the click listener goes here; an open request is left to OnClose() or onDestroy().
+// Only the click listener and the notice check go here; an open request is left to OnClose() or
+// onDestroy().
 void FreeCachClickButton::onDeactivate() {
+  // Delayed calls also run on a hidden object, so the check has to be stopped by name.
+  cancelInvoke(kNoticeCheck);
   if (Button* b = button.get()) b->clicked.unsubscribe(this, kListener);
 }
 
@@ -51,15 +83,19 @@
 void FreeCachClickButton::OnClick() { ShowRewardedVideo(); }
 
 void FreeCachClickButton::ShowRewardedVideo() {
-  AdPlugin* ads = AdPlugin::Instance();
-  if (!Device::networkReachable() || !ads || !ads->IsRewardedVideoAvailable(_index)) {
+  if (!videoReady(_index)) {
     NoVideoView(true);
+    // Further refused taps share the check that is already pending.
+    if (!isInvoking(kNoticeCheck)) watchNotice(*this);
     return;
   }
   // The notice is for a missing network or video; with the plugins not yet initialized the tap
   // simply has no effect.
   if (!PluginsInitialization::isPluginInitialized) return;
   isRewarded = false;
+  // A notice left by an earlier tap is no longer true; a check still pending finds it hidden and
+  // ends.
+  NoVideoView(false);
   video_request::pairForm(m_video, this, &FreeCachClickButton::OnClose, &FreeCachClickButton::OnComplete, [this] {
     if (AdPlugin* facade = AdPlugin::Instance()) facade->ShowRewardedVideo(_index);
   });
